The ai_status, ai_ollama_spustit and ai_aktualizacie commands each repeat the same opening: load the AI settings and, if that fails, answer with the error's text. Starting the server and downloading a model also each repeat the same check before answering with the list of model names. A change to how either failure is reported has to be made in several handlers, and one is easily missed. State each of these two rules once, so that the handlers contain just their own work. The commands' names, answers, error texts and order of steps must stay as they are.

Three handlers, ai_status, ai_ollama_spustit and ai_aktualizacie, start with the same two statements: they call ai_settings(in) and return answer_error(settings.error()) when the result holds no value. Only after that does each one do its own work, through *settings. The repetition is short, but it is a rule about how these commands fail, and right now that rule exists in three copies. A fourth command that needs the settings would have to copy it again, and a dereference without the check would compile just as well.

The second repetition is at the end of ai_ollama_spustit and of ai_ollama_stiahnut. Both hold a result called names, return answer_error(names.error()) on failure, and otherwise pass *names to names_answer. The helper covers only the successful half, so each caller has to remember the other half. If names_answer accepts the whole result, both handlers can return its answer directly. profile_answer in commands.hpp already works this way: it takes a core::Result and answers with either the document or the error's text.

For the settings I add with_ai_settings, a function template that takes the command's body and returns a Handler. The Handler calls ai_settings, answers the error if there is one, and otherwise calls the body with the Invocation and a const reference to the settings. Since Command stores a Handler, registration through d.add keeps its form, and the name, the mode and the state flag stay next to each other in each entry. The body never sees a result that could be empty, so it has nothing to check or dereference. ai_settings itself stays, because it already returns just the AI part. Loading the profile inside the wrapper would keep the whole profile alive while a server starts, for no benefit.

I considered a macro or a small helper returning an optional Answer, but either would leave a line in every handler that can be forgotten. For the names, answer_record from the dispatcher header looks like a ready-made replacement, since it also takes a result and answers the error's text. However, it writes through json::to_text, while names_answer goes through core::json::Value and dump. The two probably agree for ordinary model names, but I would have to check their escaping of unusual characters, and a cleanup is no reason to change the writer. I therefore keep the present conversion inside names_answer.

Two inputs show that the answers do not move. If the names are model-a and model-b, the present ai_ollama_spustit passes the check and answers ["model-a","model-b"]; with the new lines names_answer makes the same check and builds the same Value from *names, so the text is identical. If loading the settings fails with an error whose display text is X, ai_status today returns answer_error for it, which is the error text X. The wrapper returns answer_error for the same error, so the answer is again X, and ai_status_overview is not called in either case.

The order of steps matters most in ai_ollama_spustit. The settings must be loaded before ollama_server_of, ensure_ollama_running must succeed before ollama_model_names is called, and a failed start must end the command. The first part now follows from the wrapper, and the other two stay in the body. An empty list of names is still a success and answers [], because names_answer tests the result and not the size of the list.

Lifetimes need a look, since the body now receives a reference. The settings object is local to the Handler returned by with_ai_settings and lives until the body has returned. All three bodies finish their work before returning an Answer, so none of them keeps the reference. The body is moved into the closure, and because the three lambdas capture nothing, the closure is copyable, as std::function requires. ollama_pull returns a core::Result of a string vector, which is exactly what names_answer now takes; ollama_model_names probably returns the same type, and the compiler will confirm it.

Nothing outside these helpers and handlers has to change, since both helpers sit in the unnamed namespace and registry.cpp only calls register_ai_commands. A test should pin down that each of the three settings commands answers the error's display text when the settings cannot be loaded. For the two commands that answer names, it should cover a failed result, a filled list and an empty one. A failed server start deserves its own case, checking that its error is the answer and that no list is requested.

@@ -26,7 +26,23 @@
   return std::move(profile->ai);
 }
 
-Answer names_answer(const std::vector<std::string>& names) { return answer_json(core::json::Value(names)); }
+// The handler of a command that works from the AI settings: `body` gets the call and the loaded
+// settings, and runs only when they could be loaded; otherwise the answer is the error's text.
+// The settings live until `body` returns, so it must not keep the reference.
+template <class Body>
+Handler with_ai_settings(Body body) {
+  return [body = std::move(body)](Invocation& in) -> Answer {
+    auto settings = ai_settings(in);
+    if (!settings) return answer_error(settings.error());
+    return body(in, *settings);
+  };
+}
+
+// The model names as a command answers them, or the error's text.
+Answer names_answer(const core::Result<std::vector<std::string>>& names) {
+  if (!names) return answer_error(names.error());
+  return answer_json(core::json::Value(*names));
+}
 
 }  // namespace
 
@@ -64,41 +80,36 @@
            return core::ai_filter_to_json(*filter);
          }});
 
-  d.add({"ai_status", Mode::Async, true, [](Invocation& in) -> Answer {
-           auto settings = ai_settings(in);
-           if (!settings) return answer_error(settings.error());
+  d.add({"ai_status", Mode::Async, true,
+         with_ai_settings([](Invocation&, const core::AiNastavenie& settings) -> Answer {
            // The overview is answered without an error check of its own; the one failure this
-           // handler reports is that of loading the settings.
-           return answer_json(core::ai_status_overview(*settings));
-         }});
+           // command reports is that of loading the settings.
+           return answer_json(core::ai_status_overview(settings));
+         })});
 
   // Starts the server on the user's request; `enabled` is not consulted.
-  d.add({"ai_ollama_spustit", Mode::Async, true, [](Invocation& in) -> Answer {
-           auto settings = ai_settings(in);
-           if (!settings) return answer_error(settings.error());
-           auto server = core::ollama_server_of(*settings);
+  d.add({"ai_ollama_spustit", Mode::Async, true,
+         with_ai_settings([](Invocation&, const core::AiNastavenie& settings) -> Answer {
+           auto server = core::ollama_server_of(settings);
            // The order matters: the names are asked of the same server, which has to be running
            // before it can list its models. If it cannot be started, that error is the answer and
            // no list is requested.
            if (auto running = core::ensure_ollama_running(server); !running) return answer_error(running.error());
-           auto names = core::ollama_model_names(server);
-           if (!names) return answer_error(names.error());
-           return names_answer(*names);
-         }});
+           return names_answer(core::ollama_model_names(server));
+         })});
 
   // The overview is the same whether AI is on or off.
-  d.add({"ai_aktualizacie", Mode::Async, true, [](Invocation& in) -> Answer {
-           auto settings = ai_settings(in);
-           if (!settings) return answer_error(settings.error());
+  d.add({"ai_aktualizacie", Mode::Async, true,
+         with_ai_settings([](Invocation& in, const core::AiNastavenie& settings) -> Answer {
            auto overview =
-               core::ollama_update_overview(core::ollama_server_of(*settings), core::installed_ram_gb(),
+               core::ollama_update_overview(core::ollama_server_of(settings), core::installed_ram_gb(),
                                             in.state->services.ollama_hosts, in.state->services.trust_anchors);
            // Added after the core has built its part, since ollama_update_overview is given
            // nothing about the platform's own model. The value is the same one that ai_apple_info
            // answers.
            overview["apple"] = core::apple_ai_info();
            return answer_json(overview);
-         }});
+         })});
 
   d.add({"ai_ram_gb", Mode::Sync, false,
          [](Invocation&) -> Answer { return answer_json(core::json::Value(core::installed_ram_gb())); }});
@@ -117,8 +128,7 @@
            auto names = core::ollama_pull(*in.state->db, *model, [&sink](const core::json::Ordered& payload) {
              if (sink) sink->emit("pelinar://ai-pull", core::json::Value::parse(core::json::dump(payload)));
            });
-           if (!names) return answer_error(names.error());
-           return names_answer(*names);
+           return names_answer(names);
          }});
 }
 
